Loading a module fails for good when the class registry holds an outdated class id for its file. If the file is replaced by a build with different ids, the old lines still look complete, so the module is never asked to register again and the load ends with "the module has no class DDDataModel". Users then have to clean the registry by hand. Loading should recover by itself: ids the module refuses should not count, and the module should get its usual chance to register. If that does not help, the existing registration errors should be reported.

The loader treats the class registry as the truth about a module. `ReadRegistry` takes the id from each line whose file is the loaded one and whose name ends in `.DDDataModel` or `.KernelInformation`, and `complete()` only asks whether both ids are present. `FindClasses` calls `DllRegisterServer` only while `complete()` is false. Nothing checks that the module still recognises the ids before that decision is made.

The ids are first tried in `Create`, after `FindClasses` has returned. If `DllGetClassObject` refuses one there, the only outcome is a `HostError`, and every later load with the same registry and module reaches the same point. The information that would justify a new registration arrives too late to trigger it.

Take a registry with one line per class for /opt/m.so, where the `.DDDataModel` line carries id A, while the file at that path now knows that class only as id B. Today the first read gives a complete result, the registration loop runs zero times, and `get` returns something other than `kS_OK` for A, so the user sees "the module has no class DDDataModel". With the new lines, A yields no factory, `data_model` stays null, and the loop calls `register_server`. Once the registry lists B, the next read obtains the factory and the load goes on.

So I want the check to happen while the registry is read: a line counts only if the module hands out a factory for its id. The existing loop, its limit of three attempts and its error for an unwritable folder then cover the outdated case without a second retry path. The alternative is to catch the failure around `Create` in `Load` and start over, but that would duplicate the loop and use an exception for a condition that is easy to test directly.

Filtering per line also matters when old and new lines sit side by side. I expect registration to replace a module's own lines, but I have to allow for one that merely adds new ones. If B comes first and A second, the present code lets the later A overwrite B and then fails. With the filter, A is passed over and B stays, whatever their order, and no registration is needed. When two lines both carry ids that the module accepts, the last one still wins, as it does now.

`Classes` should hold the factories rather than the ids. If it kept ids, the check would call `DllGetClassObject` once and `Create` would call it again for the same class. The present code never releases the factory it receives, and `IClassFactory` has no release call, so I prefer not to ask for more of them than necessary. With one line per class, a normal load still makes one request for each class. A repeated read does ask again for a class that was already found, which I accept because it happens only on the recovery path.

`Create` then takes a factory and no longer needs its "the module has no class" error. A module that keeps refusing its own registered ids now ends with the "registers no DDDataModel and KernelInformation classes" message, and one whose registration fails ends with "could not register its classes in". Both are still `HostError`, so code that catches that type is unaffected, though the text differs for these cases. The "lacks its interface" error stays for a factory that cannot produce the object. Command-line and benchmark callers use `LoadedModule::Load` with just a path, and that call does not change.

A test should write a registry whose two lines name the real module file but carry unknown ids, load the module, and expect success and a registry that lists ids the module accepts. A second test should put an unknown id after a good one and expect the load to succeed. It is also worth pinning down that a registry with good ids loads without being rewritten, since registration should remain the exception.

@@ -25,15 +25,27 @@
   return file;
 }
 
+// The factory the module hands out for a class id, or nullptr when the
+// module does not know that id.
+hostmodel::IClassFactory* FindFactory(hostmodel::DllGetClassObjectFn get,
+                                      const hostmodel::Guid& clsid, const hostmodel::Guid& iid) {
+  void* out = nullptr;
+  if (get(&clsid, &iid, &out) != hostmodel::kS_OK) return nullptr;
+  return static_cast<hostmodel::IClassFactory*>(out);
+}
+
+// The factories of the module's two classes, nullptr while not found.
 struct Classes {
-  std::optional<hostmodel::Guid> data_model;
-  std::optional<hostmodel::Guid> kernel_information;
-  bool complete() const { return data_model && kernel_information; }
+  hostmodel::IClassFactory* data_model = nullptr;
+  hostmodel::IClassFactory* kernel_information = nullptr;
+  bool complete() const { return data_model != nullptr && kernel_information != nullptr; }
 };
 
 // The classes the registry lists for this module file: lines whose file is
-// the loaded one, by the class name after the module's name.
-Classes ReadRegistry(const std::string& registry, const std::string& module_file) {
+// the loaded one, by the class name after the module's name. Lines with an
+// id the module refuses (left by an earlier build of the file) are passed over.
+Classes ReadRegistry(const std::string& registry, const std::string& module_file,
+                     hostmodel::DllGetClassObjectFn get) {
   Classes found;
   std::ifstream in(registry);
   for (std::string line; std::getline(in, line);) {
@@ -43,15 +55,22 @@
     const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const auto guid = hostmodel::ParseGuid(std::string_view(line).substr(0, tab1));
     if (!guid) continue;
-    if (name.ends_with(".DDDataModel")) found.data_model = guid;
-    if (name.ends_with(".KernelInformation")) found.kernel_information = guid;
+    if (name.ends_with(".DDDataModel")) {
+      auto* factory = FindFactory(get, *guid, hostmodel::kIID_IDDDataModel);
+      if (factory != nullptr) found.data_model = factory;
+    }
+    if (name.ends_with(".KernelInformation")) {
+      auto* factory = FindFactory(get, *guid, hostmodel::kIID_IKernelInformation);
+      if (factory != nullptr) found.kernel_information = factory;
+    }
   }
   return found;
 }
 
 // The module's classes as its own registration gives them: read from the
 // class registry, after asking the module to register (DllRegisterServer)
-// when the registry does not list them yet. Another module registering at
+// when the registry does not list them yet or lists only ids the module no
+// longer knows. Another module registering at
 // the same moment may replace the file once more, so the module is asked
 // again a few times.
 Classes FindClasses(const LoadedModule& m, const std::string& path) {
@@ -60,16 +79,17 @@
     throw HostError("cannot find the classes of module " + path +
                     ": no place for the class registry (set DDHOST_CLASS_REGISTRY or HOME)");
   }
-  void* get = m.Symbol("DllGetClassObject");
-  const std::string file = LoadedFile(get, path);
-  Classes classes = ReadRegistry(registry, file);
+  void* entry = m.Symbol("DllGetClassObject");
+  auto get = reinterpret_cast<hostmodel::DllGetClassObjectFn>(entry);
+  const std::string file = LoadedFile(entry, path);
+  Classes classes = ReadRegistry(registry, file, get);
   auto register_server = reinterpret_cast<hostmodel::DllRegisterServerFn>(m.Symbol("DllRegisterServer"));
   for (int attempt = 0; attempt < 3 && !classes.complete(); ++attempt) {
     if (register_server() != hostmodel::kS_OK) {
       throw HostError("module " + path + " could not register its classes in " + registry +
                       "; check that the folder is writable");
     }
-    classes = ReadRegistry(registry, file);
+    classes = ReadRegistry(registry, file, get);
   }
   if (!classes.complete()) {
     throw HostError("module " + path + " registers no DDDataModel and KernelInformation classes");
@@ -78,14 +98,9 @@
 }
 
 template <class Interface>
-std::shared_ptr<Interface> Create(hostmodel::DllGetClassObjectFn get, const hostmodel::Guid& clsid,
-                                  const hostmodel::Guid& iid, const char* what) {
-  void* out = nullptr;
-  if (get(&clsid, &iid, &out) != hostmodel::kS_OK || out == nullptr) {
-    throw HostError(std::string("the module has no class ") + what);
-  }
-  auto* factory = static_cast<hostmodel::IClassFactory*>(out);
-  auto instance = factory->CreateInstance(iid);
+std::shared_ptr<Interface> Create(hostmodel::IClassFactory& factory, const hostmodel::Guid& iid,
+                                  const char* what) {
+  auto instance = factory.CreateInstance(iid);
   if (!instance) throw HostError(std::string("the module's class ") + what + " lacks its interface");
   return std::static_pointer_cast<Interface>(instance);
 }
@@ -106,10 +121,10 @@
     throw HostError("not a device-description module (missing exports): " + path);
   }
   const Classes classes = FindClasses(*m, path);
-  m->data_model_ = Create<hostmodel::IDDDataModel>(get, *classes.data_model,
+  m->data_model_ = Create<hostmodel::IDDDataModel>(*classes.data_model,
                                                    hostmodel::kIID_IDDDataModel, "DDDataModel");
   m->kernel_information_ = Create<hostmodel::IKernelInformation>(
-      get, *classes.kernel_information, hostmodel::kIID_IKernelInformation, "KernelInformation");
+      *classes.kernel_information, hostmodel::kIID_IKernelInformation, "KernelInformation");
   return m;
 }
 
